When the interface language changes, the inspector sidebar jumps back to its top. The document and the chosen section are still the same, only their wording differs, yet someone reading halfway down a long section loses their place and has to scroll back to find it.

After a language change, the sidebar should stay at the scroll offset it had. If the translated content is shorter and that offset no longer exists, it should stop at the new end. Choosing another section or switching to another document should still start at the top.

The jump comes from the way applyLanguage reuses showSection. A language change retitles m_picker and then calls showSection directly, because the selected tab has not changed and the inspectorChanged handler would skip the rebuild. The last statement of showSection is setValue(0) on the vertical scroll bar. That is right when a different section or document appears, but a language change shows the same section of the same document, so the reset throws away a position that still means something.

I know from UDFStudioTexts that languageChanged is emitted even when the language is set to the one already in effect. Setting the same language again therefore also sends the sidebar to its top, although not a single word on it differs. This makes the reset harder to justify as a side effect of translation.

The rebuild itself has to stay, since it is how the section gets its new wording. What I want is to read the scroll bar's value before showSection runs and put it back afterwards. I leave setValue(0) in showSection, because the top is the right default for the paths that bring in something new. Moving the reset out to those paths would spread one rule over several places, and leaving it out would not be enough on its own, for the reason that follows.

Calling setValue straight after showSection is not reliable. A QVBoxLayout whose parent is visible shows a newly inserted widget only through a queued call, and a hidden widget contributes no height to the layout. The QScrollArea in turn updates the scroll bar's range when a layout request reaches it, which normally happens on a later turn of the event loop. The restored value would first be checked against the old range, and a layout pass that still sees the new section as hidden could shrink the range and clamp the value to 0.

So I make the new widgets visible first, by calling show() on m_section and, when there is one, on m_importNotice. A small helper then activates the content's layout, sends a QEvent::LayoutRequest to the scroll area so that it works out its range at once, and only then sets the offset. I prefer this to a zero-length timer, which would depend on the order of queued events and could paint one frame at the top before moving back.

Take a column 900 pixels high in a 500 pixel viewport, so the scroll bar runs from 0 to 400, with the user at 260. Today a language change leaves the bar at 0. With the change it returns to 260 if the translated column is still 900 pixels high. If the translation makes the column 700 pixels high, the maximum becomes 200, and QScrollBar clamps the requested 260 to 200, which is the new end. No clamping code of my own is needed.

Two cases need no restoring. Without a document there is no section after showSection, so m_section is null and applyLanguage returns before touching it. With an offset of 0 the sidebar is already where it belongs, so the extra layout work is skipped. The offset is kept in pixels, so the same line of text may sit slightly higher or lower when the wording above it wraps differently. Matching individual rows across two languages would need knowledge of each section's contents, which this view should not have.

A test should show the sidebar at a height that forces scrolling, move the scroll bar to a value between 0 and its maximum, change the language and process events, then expect the same value or the new maximum if that is smaller. Processing events matters, because it proves that later layout passes do not undo the restored offset. The test should also set the language already in effect, and check that choosing another section and activating another document both still leave the bar at 0. The comment at the top of the file describes the language change as a plain rebuild, so it has to mention the kept position as well.

@@ -14,6 +14,8 @@
 #include "kit/ui/glass/VelkGlassTokens.h"
 #include "kit/ui/glass/VelkSegmentedPicker.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,7 +27,8 @@
 // picker. A click on the picker only writes the chosen inspector tab to the view state; the
 // state's inspectorChanged signal then leads back to showSection, which throws the old section
 // away and builds the new one. A change of active document moves the reload connection to the new
-// tab, refills the drafts and rebuilds, and a language change retitles the picker and rebuilds.
+// tab, refills the drafts and rebuilds. A language change retitles the picker and rebuilds too, but
+// what it shows is the same section of the same document, so the scroll offset is kept.
 constexpr qreal kSidebarGroundOpacity = 0.18;
 constexpr int kPickerInset = 12;
 
@@ -34,6 +37,17 @@
 QStringList sectionTitles(const UDFStudioViewModel &model) {
   return {model.t(QStringLiteral("E-Sign"), QStringLiteral("E-İmza")), model.t(QStringLiteral("Page"), QStringLiteral("Sayfa")),
           QStringLiteral("XML")};
+}
+
+// Scrolls to `offset`, or to the end when the content has become shorter than that. A scroll area
+// takes up its content's new height only when a layout request reaches it, normally on a later turn
+// of the event loop; until then the scroll bar would check the offset against the old range, so the
+// request is delivered here first.
+void restoreScrollOffset(QScrollArea &scroll, int offset) {
+  scroll.widget()->layout()->activate();
+  QEvent layoutRequest(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&scroll, &layoutRequest);
+  scroll.verticalScrollBar()->setValue(offset);
 }
 
 }
@@ -142,12 +156,26 @@
     // Index 0 again pushes the section down to 1: notice, section, stretch.
     m_column->insertWidget(0, m_importNotice);
   }
+  // Another section or document is read from its top; applyLanguage, which shows the same one again,
+  // puts the offset back itself.
   m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void UDFInspectorSidebarView::applyLanguage() {
+  // Read before the rebuild, because showSection scrolls to the top.
+  const int offset = m_scroll->verticalScrollBar()->value();
   m_picker->setTitles(sectionTitles(m_viewModel));
   // Called directly, since the selected tab has not changed and the inspectorChanged handler would
   // skip the rebuild.
   showSection();
+  if (m_section == nullptr || offset == 0) {
+    return;
+  }
+  // A visible column shows what is inserted into it only through a queued call, and a hidden widget
+  // takes up no height, so both are shown now for the layout to count them.
+  m_section->show();
+  if (m_importNotice != nullptr) {
+    m_importNotice->show();
+  }
+  restoreScrollOffset(*m_scroll, offset);
 }
